When the player marks some mails and then scrolls to the end of the mailbox, the next page arrives and the marks already set disappear. In a long mailbox, mails from several pages can therefore not be collected for one take or delete. Marks set before a further page arrives should still be there afterwards, with their ticks showing. A fresh first page should still start with nothing marked.

The mark of a mail lives in its row, and the comment above `resetUI` says that every rebuild starts with nothing marked. The reply handler for the mail list calls `resetUI` for a further page just as it does for a fresh first page. The player loses the selection in both cases, although a further page only extends the list.

I want to keep the marks for further pages only. The natural place is the `GetMailResponse` case, because `reply->param` tells there which page has arrived. When `param` is above 1, I collect `markedIds()` just before `resetUI` and put the marks back on the new rows just after it. I could make `resetUI` itself preserve the marks, but then a refreshed first page would keep them too. That refresh probably follows a take or a delete, after which an old selection no longer means anything. Another option is to append the new rows without rebuilding, but the ordering, the spacing and the scroll position all belong to the rebuild, so that is a much larger change for the same result.

A mark has two halves: the value in the choose button's `userInts` and the visible `chooseImage` tick. If only the value came back, the player could delete a mail that looks unmarked, so one small helper, `markRow`, sets both. It skips a row that has no choose button or whose button has an empty `userInts`. The comment on `resetUI` stays true, but it should also say that the reply handler restores the marks, otherwise a reader would conclude that they are always lost.

Take a first page with mails a and b, where b is marked, and a second page with c and d. Today `resetUI` runs when page 2 arrives and `markedIds()` is empty afterwards. With the new lines `marked` holds b before the rebuild, the row named b gets the value 1 and its tick, and `markedIds()` returns just b. The rows of c and d stay unmarked. I do not extend a selection to mails that have just arrived, since the player has not chosen them, and a delete could then remove something unseen. If a reply with `param` 1 arrives instead, `marked` stays empty, the loop changes no row, and the result is the same as today.

The server may shift its pages when new mail comes in, so the same id could appear on two pages. Restoring by name alone would then mark both rows and put the id twice into the next request. I therefore erase each id from `marked` once it has been used, and only the first matching row gets the mark. A test should mark one mail, deliver page 2, and check both `markedIds()` and the visibility of the tick. It should then deliver a fresh page 1 and expect no marks.

@@ -51,6 +51,16 @@
     return uifind::required<T>(row, name, kLayout);
 }
 
+// Marks one row as chosen: the value that markedIds reads and the tick that the player sees.
+void markRow(KPComponent* row) {
+    auto* choose = uifind::optional<KPComponent>(row, "choose_" + row->getComponentName());
+    if (!choose || choose->userInts.empty())
+        return;
+    choose->userInts[0] = 1;
+    if (auto* tick = rowPart<KPComponent>(row, "chooseImage"))
+        tick->setVisible(true);
+}
+
 // Accepts null and answers false, so the result of findMainInfoById can be passed in directly and
 // an unknown mail counts as having nothing to take.
 bool carriesUntaken(const MailInfo* mail) { return mail && mail->attachKind == 2 && mail->takeState == 1; }
@@ -153,7 +163,8 @@
 }
 
 // Throws away the old rows and builds new ones from the cached pages. Since the marks are kept in
-// the rows, every rebuild starts with nothing marked.
+// the rows, every rebuild starts with nothing marked; responseCallBack puts the marks back when the
+// rebuild only adds a further page.
 void MailLayer::resetUI() {
     UILayer* ui = getUILayer();
     if (!list || !ui)
@@ -456,7 +467,20 @@
             // The second number is how many pages the server keeps; an old server names none.
             pageCount = std::max(1, reply->param2 > 0 && reply->param == 1 ? reply->param2 : 1);
         }
+        // A further page only adds mails, so the marks set before it arrived are kept. A fresh
+        // first page starts with nothing marked.
+        std::vector<std::string> marked;
+        if (reply->param > 1)
+            marked = markedIds();
         resetUI();
+        for (const engine::RefPtr<KPComponent>& row : rows) {
+            const auto it = std::find(marked.begin(), marked.end(), row->getComponentName());
+            if (it == marked.end())
+                continue;
+            // Each mark is used once, so a mail that stands on two pages is not marked twice.
+            marked.erase(it);
+            markRow(row.get());
+        }
         GameEvents::fire(GameEvents::LoadClose{});
         break;
     }
